In a bell header the pin icon is unreliable. Its picture is chosen when the view loads and again on a click, so when the popover's pinned state changes any other way, for example with the window style, the icon keeps showing the old action and the next click seems to do nothing. The pin is also left without any layout when the bell's picture cannot be found, although the pin itself is in the bar. The pin should always match the current pinned state, and should have a proper place in the bar with or without the bell.

The pin's picture tells the user what a click will do: `pinImage` while the popover is not pinned, `unpinImage` while it is. At present that choice is made in two places, once in `viewDidLoad` when the icon is created and once in `refreshPinImage`, whose comment names `onPinAction` as its caller. Nothing in the pin's code listens to the pinned emitter, so the picture is a snapshot of the state at load or at the last click.

That would be enough if a click were the only thing that changed the state, but it is not. The header's presenter flips the popover's pinned state at every change of window style, and the host gives the emitter its first value, which may well come after the view has loaded. In both cases the emitter holds a new value while the icon still shows the old one.

Take a header that loads while the pinned value is false. The icon shows `application.pin`. The window style then changes and the emitter goes to true. Under the present lines the picture stays `application.pin`. The user clicks to pin, `onPinAction` emits the opposite of true, which is false, and the refresh picks `application.pin` again. The click has unpinned the popover while the icon looks untouched. With the new lines the change to true swaps the picture to `application.unpin` at once, and the click that follows brings back `application.pin`, so each step is visible.

The cure is to follow the emitter, and the unread dot already shows how. `setUp` subscribes with a weak capture, locks it in the reaction, returns false when the header is gone and otherwise calls `refreshUnreadDot`. The pin needs exactly this with a different refresh method. Rather than write the same weak capture twice, I move it into a small file-local function, `followEmitter`, which takes the emitter, the header and the member function to call. `setUp` then keeps only its own decision, which is whether there is an unread source to follow.

I considered refreshing the picture from `updateDocked` instead, since a style change probably arrives there as well. That would tie the picture to the order in which the presenter flips the state and reports the style, and it would miss a first value that the host sets for its own reasons. The emitter is the source of the state, so it is the right thing to follow.

Where to subscribe matters. Doing it in `setUp` next to the unread source would let a reaction run before the view has loaded, when `pinImageView_` is still null, and `refreshPinImage` dereferences that pointer without a check. So I subscribe in `viewDidLoad`, right after the pin has been created and only if it was. The emitter does not replay its last value to a new reaction, but nothing is lost, because the picture has just been chosen from the current value and both steps run on the same thread without anything else in between.

A view that loads while the pinned emitter is in the middle of an emission is also fine. The emitter stores the new value before it calls its reactions, so the icon is created with the right picture, and the new reaction simply waits for the next emission. A nested emission is handled as well, because `refreshPinImage` reads the emitter's stored value and ignores the one passed to the reaction. If an outer emission delivers an older value afterwards, the picture still ends up matching the latest state.

The expression that picks between the two picture names now stands twice, with the same rule that a missing emitter or an unset value counts as not pinned. I put it into one file-local function, `pinImageFor`, so that the picture at load and the picture after a change cannot drift apart. It takes a pointer because `pinnedEmitter` can give null.

`onPinAction` itself can stay as it is. When the value is set, its emission now reaches `refreshPinImage` through the subscription, and the explicit call at the end picks the same picture once more, which costs one extra lookup. I keep that call because without a host there is no emitter and so no emission, and today a click in that state sets the picture back to the pin one. Only the comment above the function needs to say who does what.

The second weakness is in the layout. The pin's four constraints sit inside the block that runs only if `leftImageView_` exists, because the pin's leading edge is tied to the bell's trailing edge. An icon is left out when its picture cannot be found, so a bell header can lack the bell and still have the pin. In that case the pin is in the bar, clickable in principle, but has no constraint for its position or its size.

With the new lines the pin's block stands beside the left icon's block instead of inside it, and only the leading constraint depends on the bell. With a bell it is still tied to the bell's trailing edge with `pinGap`. Without one it is tied to the bar's leading edge with `leftIconLeading`, the inset the bell would have had. In a bar 50 points high the pin is then 25 high and 15 wide at 13 points from the edge, where today it gets no constraints at all. With the bell present, the pin starts at 13 plus 20 plus 10, so at 43 points, as it does now.

The alternative was to drop the pin whenever the bell is missing, which would also avoid a stray view. But the two icons do unrelated things, and losing the pinning control because another icon's picture is absent seems worse than moving it 30 points to the left. A back header is not affected, since the pin is created only under `bell`, so it gets neither the constraints nor the subscription.

Lifetimes stay as safe as they are for the dot. The reaction holds the header weakly, so the host's emitter does not keep a closed header alive, and the first emission after the header is gone removes the reaction. The emitter pointer is used right after it is fetched and is not stored, as the other users of these pointers do.

A test should load a bell header with the pinned value false, emit true from the host without a click, and expect the unpin picture, then emit false and expect the pin picture. It should also cover a value that is unset at load and set later, a click after an outside change, and an emission after the header has been released. For the layout, a header whose bell picture cannot be found should have its pin 13 points from the bar's leading edge with the usual size, and one with both pictures should keep the pin 10 points after the bell.

@@ -1,10 +1,11 @@
 /*
  * Lays out the header bar and turns its clicks into navigation routes or a change of the pinned
- * state. Data comes in from two sides: an unread emitter, followed by subscription, drives the
- * dot, and the presenter calls updateDocked for the window style. Loading the view creates the
- * icons first, then their constraints, and only then tells the output, which answers through
- * updateDocked. An icon whose picture cannot be found is left out, and the layout skips its
- * constraints.
+ * state. Data comes in from three sides: an unread emitter drives the dot and the host's pinned
+ * emitter the pin's picture, both followed by subscription, and the presenter calls updateDocked
+ * for the window style. Loading the view creates the icons first, then their constraints, and
+ * only then tells the output, which answers through updateDocked. An icon whose picture cannot be
+ * found is left out, and the layout skips its constraints; without a bell, the pin moves up to
+ * the bar's edge.
  */
 #include "app/window/header_controller.h"
 
@@ -19,6 +20,31 @@
 #include "ui/controls/views/view_extensions.h"
 
 namespace vessora {
+
+namespace {
+
+// Calls `refresh` on the header at each emission of `source`, for as long as the header lives. A
+// weak capture, so the subscription does not keep the header alive; the reaction returns false
+// once the header is gone, and the emitter then drops it. The emitter does not replay its value,
+// so the caller sees to the state of the moment itself.
+void followEmitter(Emitter<bool>& source, std::weak_ptr<HeaderController> header,
+                   void (HeaderController::*refresh)()) {
+  source.subscribe([header = std::move(header), refresh](bool) {
+    auto self = header.lock();
+    if (!self) return false;
+    (self.get()->*refresh)();
+    return true;
+  });
+}
+
+// The picture shows what a click will do, so a pinned popover gets the unpin one. A missing
+// emitter or an unset value counts as not pinned.
+const char* pinImageFor(const Emitter<bool>* pinned) {
+  const bool isPinned = pinned && pinned->value() == true;
+  return isPinned ? HeaderController::unpinImage : HeaderController::pinImage;
+}
+
+}  // namespace
 
 // The controller holds the presenter strongly and the presenter holds it weakly, so the two form
 // no cycle. The view input has to be set before the view loads, as the presenter answers
@@ -38,15 +64,7 @@
   appkit::ViewController::setUp();
   if (leftIcon_ != HeaderControllerLeftIconType::bell) return;
   if (auto* unread = unreadEmitter()) {
-    // A weak capture, so the subscription does not keep the header alive; the callback returns
-    // false once the header is gone.
-    std::weak_ptr<HeaderController> weak = sharedAs<HeaderController>();
-    unread->subscribe([weak](bool) {
-      auto self = weak.lock();
-      if (!self) return false;
-      self->refreshUnreadDot();
-      return true;
-    });
+    followEmitter(*unread, sharedAs<HeaderController>(), &HeaderController::refreshUnreadDot);
   }
 }
 
@@ -97,9 +115,14 @@
   if (leftImageView_) leftImageView_->increaseHitArea = true;
   if (bell) {
     auto* pinned = pinnedEmitter();
-    // The value may be unset, which counts as not pinned.
-    pinImageView_ = makeIcon(pinned && pinned->value() == true ? unpinImage : pinImage, &HeaderController::onPinAction);
-    if (pinImageView_) pinImageView_->increaseHitArea = true;
+    pinImageView_ = makeIcon(pinImageFor(pinned), &HeaderController::onPinAction);
+    if (pinImageView_) {
+      pinImageView_->increaseHitArea = true;
+      // The pinned state also changes without a click, as with the window style. It is followed
+      // only from here on, because refreshPinImage needs the pin; the picture just chosen covers
+      // the value so far.
+      if (pinned) followEmitter(*pinned, sharedAs<HeaderController>(), &HeaderController::refreshPinImage);
+    }
   }
   logoImageView_ = makeIcon(logoImage, nullptr);
   menuImageView_ = makeIcon(menuImage, &HeaderController::handleMenu);
@@ -133,12 +156,15 @@
       add({left->widthAnchor().equalToConstant(backArrowSize.width),
            left->heightAnchor().equalToConstant(backArrowSize.height)});
     }
-    if (pinImageView_) {
-      auto& pin = pinImageView_;
-      add({pin->leadingAnchor().equalTo(left->trailingAnchor(), pinGap),
-           pin->centerYAnchor().equalTo(bar->centerYAnchor()), pin->heightAnchor().equalTo(bar->heightAnchor(), 0.5, 0),
-           pin->widthAnchor().equalTo(pin->heightAnchor(), 0.6, 0)});
-    }
+  }
+  if (pinImageView_) {
+    auto& pin = pinImageView_;
+    // Beside the bell, or in the bell's place at the bar's edge when the bell is left out.
+    auto leading = leftImageView_ ? pin->leadingAnchor().equalTo(leftImageView_->trailingAnchor(), pinGap)
+                                  : pin->leadingAnchor().equalTo(bar->leadingAnchor(), leftIconLeading);
+    add({leading, pin->centerYAnchor().equalTo(bar->centerYAnchor()),
+         pin->heightAnchor().equalTo(bar->heightAnchor(), 0.5, 0),
+         pin->widthAnchor().equalTo(pin->heightAnchor(), 0.6, 0)});
   }
   if (logoImageView_) {
     auto& logo = logoImageView_;
@@ -195,10 +221,11 @@
   bellCircle_->setHidden(!(hosted && unread && unread->value() == true));
 }
 
-// Needs pinImageView_ to exist, which onPinAction checks before it calls.
+// Needs pinImageView_ to exist: onPinAction checks that before it calls, and viewDidLoad follows
+// the pinned state only once it has made the pin. The emitter is read again here, so that after a
+// nested emission the picture matches the latest value.
 void HeaderController::refreshPinImage() {
-  auto* pinned = pinnedEmitter();
-  pinImageView_->setImage(quartz::Image::named(pinned && pinned->value() == true ? unpinImage : pinImage));
+  pinImageView_->setImage(quartz::Image::named(pinImageFor(pinnedEmitter())));
 }
 
 void HeaderController::onIconAction() {
@@ -207,7 +234,9 @@
 }
 
 // An unset value stays unset, since there is nothing to flip. From false it emits true, and the
-// picture, chosen by reading the emitter again, becomes the unpin one.
+// picture, chosen by reading the emitter again, becomes the unpin one. The emission refreshes the
+// picture by itself; the call at the end is for a host that is gone, when nothing is emitted and
+// the picture goes back to the pin one.
 void HeaderController::onPinAction() {
   if (!output_ || !pinImageView_) return;
   if (auto* pinned = pinnedEmitter(); pinned && pinned->value()) pinned->emit(!*pinned->value());
